The reader of the native ATA pages works on bare byte positions throughout. The function that locates an entry trusts its callers to have checked the page length, that check is written once for each page in two distant places, and the JSON rows are built straight from byte offsets. Anyone extending the attribute handling has to keep all of this in mind. Rework this part so that page length and unused slots are dealt with once, for both pages, and decoding an attribute is separate from writing it as JSON. Reports must stay exactly as they are, including for short pages and missing thresholds.

The code turns two binary pages into a JSON table, and it does so with very little between the bytes and the JSON. `entryAt` returns a bare pointer into a page, and its own comment says that it does no bounds check and that callers must already have compared the page with `kEntriesEnd`. Each user of that pointer then has to know which byte means what.

The length rule is therefore applied twice. `thresholdMap` compares its page with `kEntriesEnd` and returns an empty map when the page is short. The data page is checked much further down, in `parseATASmartBinary`, and a comment there has to explain that this check covers the reads in `attributeTable`. Both checks are correct, so no present input is misread. The weakness is that `attributeTable` is only right because of a line in another function, and whoever moves or reuses it must know that.

The rule for unused slots is duplicated in the same way. `thresholdMap` tests `entry[0] != 0` before it stores a threshold, while `attributeTable` copies the id and continues when it is 0. Both loops count up to `kEntryCount` and call `entryAt` with the index. They are the same walk over the same layout, and the one real difference is what happens to a used slot.

The third awkward point is that `attributeTable` does two jobs at once. It finds the threshold, tests the flag bit and assembles the raw value, and in the same loop it lays out the smartctl keys. A change to how an attribute is understood and a change to how it is written would both land in that one loop.

I want three steps with clear borders. `usedEntries` takes a page and returns views of the slots that hold an attribute, in page order. `decodeAttributes` takes both pages and returns a list of `AttributeReading` values with named fields. `attributeTable` takes those readings and only writes JSON, without knowing any byte position.

For the view of a slot I choose `std::span` with a fixed extent of `kEntrySize`, under the alias `EntryBytes`. It carries its length in the type, so a function that receives one knows it has twelve bytes, which a `const std::uint8_t*` cannot say. `JsonCodec.hpp` already relies on concepts, so the program is built as C++20 and the standard header is available. The views point into the page, which is safe here because both loops finish while the caller's vector is still alive; the comment on `usedEntries` should say so.

A smaller remedy would be to move the length check into `entryAt` and return a null pointer for a short page. That would make each loop test the pointer thirty times for something that is true or false for the whole page, and the JSON rows would still read raw offsets. Another possibility is a callback that `usedEntries` calls for each slot. It would avoid a small vector, but the loops would be harder to read, and at most thirty views are stored, so I prefer the plain list with its space reserved up front.

The short data page deserves care, because its explicit check in `parseATASmartBinary` goes away. With 361 bytes, the present code finds the size below 362 and returns `std::nullopt` at once. In the new code `usedEntries` makes the same comparison and gives an empty list, so `decodeAttributes` gives no readings and `parseATASmartBinary` returns `std::nullopt` through its test for emptiness. A page of 362 bytes or more whose slots all have id 0 takes the same exit, as it already does through `table.empty()`.

A short threshold page has to remain harmless. Today it gives an empty map and each attribute gets threshold 0. `thresholdMap` now loops over the result of `usedEntries`, which is empty for such a page, so the map is empty again and the lookup falls back to 0. Duplicate ids also keep their behaviour: in the threshold page the later entry still overwrites the earlier one, because the map is still filled by assignment in page order, and in the data page each duplicate still yields its own row.

Take a first data slot with the bytes 05 33 00 64 64 10 27 00 00 00 00 00 and a threshold slot that begins with 05 0A. The present code writes a row with id 5, name ATA_Attr_5, value 100, worst 100, thresh 10, prefailure true and raw value 10000. In the new code `decodeAttributes` gives a reading with id 5, `prefailure` true, `current` 100, `worst` 100, `threshold` 10 and `raw` 10000, and `attributeTable` writes the same row from it. If the threshold page has no slot for id 5, both versions write thresh 0.

`rawValue48` needs a small adjustment, since it takes the pointer that `entryAt` used to supply. I let it take an `EntryBytes` and run its index from 10 down to 5, which are the positions of the raw value within an entry. The present loop runs from 5 down to 0 and adds 5 to each index, so the bytes are read in the same order. The unsigned index is fine here because the loop stops when it reaches 4 and never has to pass below zero.

One type differs along the way. The present `thresh` expression mixes the literal 0 with a `std::uint8_t`, so its type is `int`, whereas the new field is a `std::uint8_t` and the JSON library stores it as unsigned. The document goes through `serializeJson` as text before the engine reads it, and a number between 0 and 255 has the same text either way. The keys, the attribute names and the order of the rows are also the same, so the scoring engine receives the same document.

The public functions keep their signatures, so the inspection pass, the fuzz target and the benchmark need no change. Some comments do need one. The introduction at the top describes the second step as rebuilding bytes as JSON, which should now mention the readings in between. The note on bit 0 of the flags belongs next to the decoding, and the remark about the check covering `attributeTable` has no subject any more.

Existing tests of reports built from pages are the main protection, since the outcome must not move. Useful cases to pin down are a data page of 361 bytes beside one of exactly 362, a short threshold page that still gives a report with thresholds of 0, an unused slot between two used ones, a threshold id that occurs twice, and a raw value that uses its sixth byte. Each of these can go through `parseATASmartBinary`, so none has to reach into the helpers.

@@ -1,13 +1,16 @@
 /*
  * Reads the raw SMART pages of ATA disks and turns them into diagnostic reports in two separate
  * steps. The first walks the registry and collects one snapshot per whole disk; the second
- * rebuilds a snapshot's bytes as a JSON document in smartctl's shape and hands it to
+ * decodes a snapshot's two pages into attribute readings, writes those as a JSON document in
+ * smartctl's shape and hands it to
  * SmartDiagnosticsEngine. Native readings are thus judged by the same rules as smartctl output,
  * and only the source, status and time are set afterwards.
  */
 #include "DrevonCore/Engine/NativeATASmartReader.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "DrevonCore/Engine/SmartDiagnosticsEngine.hpp"
@@ -26,50 +29,81 @@
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kEntriesEnd = 2 + kEntryCount * kEntrySize;  // 362
 
-// Does no bounds check: callers must have checked the page against kEntriesEnd and keep the index
-// below kEntryCount.
-const std::uint8_t* entryAt(const std::vector<std::uint8_t>& page, std::size_t index) {
-    return page.data() + 2 + index * kEntrySize;
+using EntryBytes = std::span<const std::uint8_t, kEntrySize>;
+
+// One attribute of the data page, joined with its threshold from the other page.
+struct AttributeReading {
+    std::uint8_t id = 0;
+    bool prefailure = false;
+    std::uint8_t current = 0;
+    std::uint8_t worst = 0;
+    std::uint8_t threshold = 0;  // 0 also when the threshold page has no entry for the id
+    std::uint64_t raw = 0;
+};
+
+// The entries of either page that hold an attribute, in page order; id 0 marks an unused slot. A
+// page too short for all its entries yields none, so users of the result need no length check. The
+// views point into the page and must not outlive it.
+std::vector<EntryBytes> usedEntries(const std::vector<std::uint8_t>& page) {
+    std::vector<EntryBytes> entries;
+    if (page.size() < kEntriesEnd) return entries;
+    entries.reserve(kEntryCount);
+    const std::span<const std::uint8_t> bytes(page);
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const EntryBytes entry = bytes.subspan(2 + i * kEntrySize).first<kEntrySize>();
+        if (entry[0] != 0) entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The six bytes are little-endian, so the loop starts at the highest, entry[10]. Bytes 10 27 00 00
 // 00 00 in hex give 0x2710, which is 10000.
-std::uint64_t rawValue48(const std::uint8_t* entry) {
+std::uint64_t rawValue48(EntryBytes entry) {
     std::uint64_t value = 0;
-    for (int byte = 5; byte >= 0; --byte) value = value << 8 | entry[5 + byte];
+    for (std::size_t byte = 10; byte >= 5; --byte) value = value << 8 | entry[byte];
     return value;
 }
 
-// A short page yields an empty map, and the attributes then get threshold 0. Id 0 marks an unused
-// slot; if an id occurs twice, the later entry wins.
+// A short page yields an empty map, and the attributes then get threshold 0. If an id occurs
+// twice, the later entry wins.
 std::map<std::uint8_t, std::uint8_t> thresholdMap(const std::vector<std::uint8_t>& page) {
     std::map<std::uint8_t, std::uint8_t> thresholds;
-    if (page.size() < kEntriesEnd) return thresholds;
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-        const auto* entry = entryAt(page, i);
-        if (entry[0] != 0) thresholds[entry[0]] = entry[1];
-    }
+    for (const auto entry : usedEntries(page)) thresholds[entry[0]] = entry[1];
     return thresholds;
 }
 
-// Keeps the page's order and skips unused slots. Bit 0 of the flags marks a pre-failure attribute:
-// 0x33 sets it, 0x32 does not.
-Json attributeTable(const std::vector<std::uint8_t>& data, const std::map<std::uint8_t, std::uint8_t>& thresholds) {
+// Keeps the data page's order. Bit 0 of the flags marks a pre-failure attribute: 0x33 sets it,
+// 0x32 does not.
+std::vector<AttributeReading> decodeAttributes(const std::vector<std::uint8_t>& dataPage,
+                                               const std::vector<std::uint8_t>& thresholdPage) {
+    const auto thresholds = thresholdMap(thresholdPage);
+    std::vector<AttributeReading> readings;
+    for (const auto entry : usedEntries(dataPage)) {
+        const auto found = thresholds.find(entry[0]);
+        readings.push_back({
+            .id = entry[0],
+            .prefailure = (entry[1] & 0x01) != 0,
+            .current = entry[3],
+            .worst = entry[4],
+            .threshold = found == thresholds.end() ? std::uint8_t{0} : found->second,
+            .raw = rawValue48(entry),
+        });
+    }
+    return readings;
+}
+
+// One row per reading, with the keys smartctl uses.
+Json attributeTable(const std::vector<AttributeReading>& readings) {
     Json table = Json::array();
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-        const auto* entry = entryAt(data, i);
-        const std::uint8_t id = entry[0];
-        if (id == 0) continue;
-        const auto threshold = thresholds.find(id);
-        const auto raw = rawValue48(entry);
+    for (const auto& reading : readings) {
         table.push_back({
-            {"id", id},
-            {"name", "ATA_Attr_" + std::to_string(id)},
-            {"value", entry[3]},
-            {"worst", entry[4]},
-            {"thresh", threshold == thresholds.end() ? 0 : threshold->second},
-            {"flags", {{"prefailure", (entry[1] & 0x01) != 0}}},
-            {"raw", {{"value", raw}, {"string", std::to_string(raw)}}},
+            {"id", reading.id},
+            {"name", "ATA_Attr_" + std::to_string(reading.id)},
+            {"value", reading.current},
+            {"worst", reading.worst},
+            {"thresh", reading.threshold},
+            {"flags", {{"prefailure", reading.prefailure}}},
+            {"raw", {{"value", reading.raw}, {"string", std::to_string(reading.raw)}}},
         });
     }
     return table;
@@ -116,16 +150,14 @@
     const std::vector<std::uint8_t>& dataBytes, const std::vector<std::uint8_t>& thresholdBytes, bool thresholdExceeded,
     const ferrow::PhysicalDiskInfo& disk, const SmartMonitorSettings& settings,
     std::optional<DriveMediumKind> registryMedium) {
-    // This check covers the unchecked reads in attributeTable; the threshold page has its own in
-    // thresholdMap.
-    if (dataBytes.size() < kEntriesEnd) return std::nullopt;
-    auto table = attributeTable(dataBytes, thresholdMap(thresholdBytes));
-    if (table.empty()) return std::nullopt;
+    // A data page that is too short gives no readings, just like one with only unused slots.
+    const auto readings = decodeAttributes(dataBytes, thresholdBytes);
+    if (readings.empty()) return std::nullopt;
 
     const Json document = {
         {"model_name", disk.displayTitle()},
         {"smart_status", {{"passed", !thresholdExceeded}}},
-        {"ata_smart_attributes", {{"table", std::move(table)}}},
+        {"ata_smart_attributes", {{"table", attributeTable(readings)}}},
     };
     std::string text;
     // The disk's title is the one string here not built by this code, and text that cannot be
